When a steady simulation run turns out too short, the failure only gives the number of steady frames against the limit of 1000. It does not say whether a popup cut the run off or the replay simply ran out, at which frame that happened, or whether the replay's events still fitted the level. Whoever reads the failure has to replay the level by hand to learn any of this. For both levels, a too-short run should report where it stopped, which popups were open, and how many replay events were missed or out of step.

PlaySteady plays frames in a loop that has two ways out. Either Popup::OpenPopupNames() returns something and the loop breaks, or the frame index passes last and the replay is over. Both exits produce the same Steady, which holds only the count of steady frames and the list of frames that allocated. The reason for stopping is known at the moment of the break, and then it is lost, because the names are only asked whether they are empty.

This matters for EXPECT_GT(s.frames, 1000). Its comment in the Level1 test says that it guards against an early popup, yet when it fails, the message can only show the count beside 1000. Suppose a popup opens at frame 400. The test reports 400 less kWarmUpFrames, and nothing else. A replay that ends early without any popup could give a similar number, although the cause would be quite different: in one case something happened to the hero or the interface, in the other the script itself is too short.

The facts I need are all within reach of the loop. OpenPopupNames() already returns the names, so I can keep its result in the Steady instead of discarding it. The frame index is the loop variable. ScriptPlayer also counts missed(), the events that did not reach a control, and outOfStep(), the events that arrived at another fixed step than when they were recorded. Those two counts are the natural hint that the replay no longer fits the level, which is a likely reason for an early defeat. I read them once after the loop, while the harness and its player are still alive.

I considered turning these facts into checks, for example requiring missed() to be zero or requiring a popup at the end. I decide against that. ScriptPlayer is created here without an InputSystem, so recorded platform events are dropped and counted as missed by design, and a nonzero count is not necessarily a fault. Whether each replay really ends on a popup would also have to be checked first. As text in the failure message, the counts help the reader without making a passing run fail. The limit of 1000 and the check on allocating keep their present meaning.

The wording goes into a helper of its own, DescribeEnd, beside Describe. The two answer different questions: Describe lists the frames that allocated, while the new one says how the run ended. Merging them would put popup names into the allocation message and still leave the frame count check without an explanation. A separate function also lets both level tests stream the same sentence after their frame count check.

Measuring must not be disturbed. The counter covers only the call to game.engine().Frame inside AllocationsDuring, and the popup names are fetched after that call has returned, as they are today. Keeping the vector and the frame number therefore adds nothing to made. The order of the loop stays as well: the popup test comes before the warm-up test, so the frame on which a popup opens is still not counted as steady.

For the popup at frame 400, with two popups named Pause and Settings open, the message gains "the run stopped at frame 400 with open popups: 'Pause' 'Settings'". If the replay ends at frame 250 with nothing open, it reads "the run stopped at frame 250, where the replay ran out with no popup open". I put the names in quotes because an object name may contain spaces. The names keep the order in which OpenPopupNames() returns them.

A few edges are worth settling. A popup during the warm-up leaves frames at 0, and then the stored frame is the only thing that tells when it opened, so I record the frame on every pass and not just on steady ones. If no frame is played at all, the frame stays at its initial -1, which is distinguishable from a stop at frame 0. The counts of missed and out-of-step events appear only when they are above zero, so a replay that fits the level does not clutter the message with zeros.

The level runs reach this text only when they fail, so they cannot pin it down. I therefore add small cases that fill a Steady by hand and compare the complete sentence: one with two popups, one where the replay ran out, and one with both event counts set. They load no scene, so they cost next to nothing, and they would catch a mix-up between the two ways of stopping or between the two counts.

@@ -21,6 +21,10 @@
 struct Steady {
     int frames = 0;                                    // steady frames played
     std::vector<std::pair<int, uint64_t>> allocating;  // (frame, allocations) of those that did
+    int endFrame = -1;                                 // the last frame played, steady or not
+    std::vector<std::string> popups;                   // open after it; none: the replay ran out
+    int missed = 0;                                    // replay events that reached no control
+    int outOfStep = 0;                                 // replay events at another fixed step
 };
 
 // Plays `scene` by its replay (from a save at that level, as the replay suite does) until the
@@ -45,11 +49,15 @@
     for (int64_t frame = 0; frame <= last; ++frame) {
         VirtualButtons::ClearFrame();
         const uint64_t made = AllocationsDuring([&] { game.engine().Frame(SceneHarness::kFrame); });
-        if (!Popup::OpenPopupNames().empty()) break;
+        steady.endFrame = int(frame);
+        steady.popups = Popup::OpenPopupNames();
+        if (!steady.popups.empty()) break;
         if (frame < kWarmUpFrames) continue;
         ++steady.frames;
         if (made > 0) steady.allocating.emplace_back(int(frame), made);
     }
+    steady.missed = player.missed();
+    steady.outOfStep = player.outOfStep();
     CombatWeight::enabled = true;
     Log::SetMinimumLevel(logLevel);
     return steady;
@@ -60,11 +68,27 @@
     for (const auto& [frame, n] : s.allocating) out += " frame " + std::to_string(frame) + ": " + std::to_string(n) + ";";
     return out;
 }
+
+// Where and why the run stopped, and how well the replay fitted the level: what to look at when
+// a run is shorter than it should be.
+std::string DescribeEnd(const Steady& s) {
+    std::string out = "the run stopped at frame " + std::to_string(s.endFrame);
+    if (s.popups.empty()) {
+        out += ", where the replay ran out with no popup open";
+    } else {
+        out += " with open popups:";
+        for (const std::string& name : s.popups) out += " '" + name + "'";
+    }
+    if (s.missed > 0) out += "; missed events: " + std::to_string(s.missed);
+    if (s.outOfStep > 0) out += "; events out of step: " + std::to_string(s.outOfStep);
+    return out;
+}
 }  // namespace
 
 TEST(SteadySimulation, Level1PlayedByItsReplayAllocatesNothingOnceWarm) {
     const Steady s = PlaySteady("Level1", 1);
-    EXPECT_GT(s.frames, 1000);  // the run reached the end of the level, not an early popup
+    // The run reached the end of the level, not an early popup.
+    EXPECT_GT(s.frames, 1000) << DescribeEnd(s);
     EXPECT_TRUE(s.allocating.empty()) << s.allocating.size() << " steady frames allocated:" << Describe(s);
 }
 
@@ -72,6 +96,25 @@
 // change as energy comes and goes.
 TEST(SteadySimulation, ABossLevelAllocatesNothingOnceWarm) {
     const Steady s = PlaySteady("Level6", 6);
-    EXPECT_GT(s.frames, 1000);
+    EXPECT_GT(s.frames, 1000) << DescribeEnd(s);
     EXPECT_TRUE(s.allocating.empty()) << s.allocating.size() << " steady frames allocated:" << Describe(s);
 }
+
+// The report of a run's end, on runs made by hand: the levels above show it only when they fail.
+TEST(SteadySimulation, TheReportNamesThePopupsThatStoppedTheRun) {
+    Steady s;
+    s.endFrame = 400;
+    s.popups = {"Pause", "Settings"};
+    EXPECT_EQ(DescribeEnd(s), "the run stopped at frame 400 with open popups: 'Pause' 'Settings'");
+}
+
+TEST(SteadySimulation, TheReportTellsAReplayThatRanOut) {
+    Steady s;
+    s.endFrame = 250;
+    EXPECT_EQ(DescribeEnd(s), "the run stopped at frame 250, where the replay ran out with no popup open");
+    s.missed = 3;
+    s.outOfStep = 7;
+    EXPECT_EQ(DescribeEnd(s),
+              "the run stopped at frame 250, where the replay ran out with no popup open"
+              "; missed events: 3; events out of step: 7");
+}
